The tests of `parse_lenient_findings` let too much slip through. When one row of a table fails, the rows after it are not tried, and a reply that is wrongly accepted can end the whole test process instead of failing one test. Most malformed elements are tried only on their own, not beside a good one, and several checks look at a count or a quote rather than at whole findings. Please make these tests report every failing row, survive a wrong acceptance, and compare complete findings and error messages, so that a faulty reader is caught.

The tests of `parse_lenient_findings` run `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` directly inside their table loops. A GoogleTest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. The first row that fails therefore hides the result of the rows after it. Someone who breaks the reader in three ways sees one failure, fixes it, and then meets the next.

The two checks on the error text have a harsher problem. They call `parse_lenient_findings(fenced).error().message` and the same on `" nope "` without first asking whether the result is an error. `Result::error()` calls `fatal` when it holds a value, and `fatal` exits the process with code 101. If a change to the reader makes it accept one of those replies, the test binary dies there and the tests after it in the same process do not run.

The third weakness is in what the bad rows prove. The test is named `OneBadElementSpoilsTheWholeReply`, but only the row with the missing quote puts a good element next to a bad one. The rows for a string confidence, a null confidence, a null explanation, a numeric rewrite and a repeated member each hold a single element.

Take the reply `[{"rule":"r","quote":"q","confidence":"0.8"}]`, and a faulty reader that skips elements with a value of the wrong type and reports `BadReply` only when nothing remains. Under the present lines that reader passes this row, because skipping the only element leaves nothing. Given `[{"rule":"r","quote":"q"},{"rule":"r","quote":"q","confidence":"0.8"}]`, it would return one finding, which is exactly what the contract forbids, and no present row asks for that combination.

So I separate malformed elements from replies that are malformed as a whole. Each malformed element is placed in three replies: alone, after a good element, and before one. The faulty reader above still refuses the first form but accepts the other two, so the row now fails for it. The position matters too, because a reader could stop early and return what it has gathered so far, or could judge the reply by its first element.

The good neighbour is worth one check of its own. If `{"rule":"r","quote":"q"}` were itself refused, the mixed replies would be refused for the wrong reason and would prove nothing. I read two copies of it first and compare them with the expected finding, which has an empty explanation, a confidence of 0.5 and no rewrite. The existing row for an array element of two already expects the same values.

For the early return, I considered turning each `ASSERT` into an `EXPECT` with an `if` around the following checks. That works, but every loop and every check outside a loop would need the same guard, and the two unguarded `error()` calls show how easily it is forgotten. A small `void` function per outcome solves both problems. The `ASSERT` then leaves only that function, so the loop goes on to the next row, and `error()` is reached only after the result is known to be an error.

Both functions add the reply to the trace, since the failing line is now inside a shared function and no longer identifies the input by itself. The named rows keep their own trace with the row name as well. When a reply is wrongly accepted, the failure also says how many findings were kept. GoogleTest evaluates the streamed operands only when the assertion fails, so reading `read->kept` there is safe.

The bad rows currently check only the error kind, while the message is checked for just two replies. The header says that the error holds the reply as it came, cut by `truncate_chars`. The mixed replies are far shorter than 300 characters, so their message must equal the reply itself. For the whole malformed replies I compare with `truncate_chars(reply)`, because one of them contains the byte FF and I do not want this test to decide how that function treats invalid UTF-8.

The exact texts for the long fenced reply and for `" nope "` stay as literal expectations. The fenced reply is 8 characters of fence line, 400 x's and a closing fence, so its message is still the first 300 characters followed by the ellipsis. The surrounding spaces of `" nope "` must still appear in the message. These two now also check the error kind, which they do not do today.

The duplicates test checks only that `kept.size()` is 2. A reader that kept two findings but filled the first from the nested `meta` object, or gave the second a wrong confidence, would pass. Comparing with two complete findings closes that, and it also requires the negated list to be empty.

The negation test has the same weakness in another form, since it compares only the quotes. For the second element the present lines expect the quote `2`, so a split that lost the explanation `No violation.` would go unnoticed. I compare both lists as whole vectors, which still covers the sizes and the order. I also add a reply whose only finding is negated, with a confidence of 0.75 and a rewrite. It must be read successfully with nothing kept, because a denied finding is not a malformed one, and the negated finding must retain its values.

The table of accepted replies has array elements of two and of five values, while the refused ones have one and six. The lengths three and four lie between them and are worth a row each, because that is where a positional reader can shift a value: three values must leave the confidence at 0.5, and four must leave the rewrite absent.

All of this stays inside the tests, and the reader itself keeps its behaviour. Each new expectation follows from the header's description or from a row that already exists, so I expect the program to satisfy them as it stands. The new signatures name `std::string_view` and `std::vector` directly, so I include those headers together with `<string>` instead of leaning on what the reader's header brings in.

@@ -6,6 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::judge {
 namespace {
@@ -62,6 +65,30 @@
 const JudgeFinding kHedge{.rule = "core/empty-hedge", .quote = "it may be", .explanation = "Hedges.",
                           .confidence = 0.9F, .suggested_rewrite = "it is"};
 
+// The parsed form of {"rule":"r","quote":"q"}, with the defaults for all that it leaves out.
+const JudgeFinding kPlain{.rule = "r", .quote = "q", .confidence = 0.5F};
+
+// Expects `reply` to be read as exactly these findings, in this order. The ASSERT leaves only this
+// function, so a failing row of a table does not keep the rows after it from being tried.
+void expect_findings(std::string_view reply, const std::vector<JudgeFinding>& kept,
+                     const std::vector<JudgeFinding>& negated = {}) {
+  SCOPED_TRACE("reply: " + std::string(reply));
+  auto read = parse_lenient_findings(reply);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->kept, kept);
+  EXPECT_EQ(read->negated, negated);
+}
+
+// Expects `reply` to be refused with this message. error() ends the process when the reply was
+// accepted after all, so it is only called behind the ASSERT.
+void expect_bad_reply(std::string_view reply, std::string_view message) {
+  SCOPED_TRACE("reply: " + std::string(reply));
+  auto read = parse_lenient_findings(reply);
+  ASSERT_FALSE(read) << "accepted, with " << read->kept.size() << " findings kept";
+  EXPECT_EQ(read.error().kind, core::JudgeErrorKind::BadReply);
+  EXPECT_EQ(read.error().message, message);
+}
+
 TEST(ParseLenientFindings, ReadsTheArrayThroughItsWrapping) {
   const std::string element =
       R"({"rule":"core/empty-hedge","quote":"it may be","explanation":"Hedges.","confidence":0.9,"suggested_rewrite":"it is"})";
@@ -85,6 +112,10 @@
       {"defaults", R"([{"rule":"r","quote":"q","suggested_rewrite":null}])",
        {{.rule = "r", .quote = "q", .confidence = 0.5F}}},
       {"array element of two", R"([["r","q"]])", {{.rule = "r", .quote = "q", .confidence = 0.5F}}},
+      {"array element of three", R"([["r","q","e"]])",
+       {{.rule = "r", .quote = "q", .explanation = "e", .confidence = 0.5F}}},
+      {"array element of four", R"([["r","q","e",0.25]])",
+       {{.rule = "r", .quote = "q", .explanation = "e", .confidence = 0.25F}}},
       {"array element of five", R"([["r","q","e",0.25,"w"]])",
        {{.rule = "r", .quote = "q", .explanation = "e", .confidence = 0.25F, .suggested_rewrite = "w"}}},
       {"confidence not clamped", R"([{"rule":"r","quote":"q","confidence":2}])",
@@ -94,57 +125,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = parse_lenient_findings(c.reply);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->kept, c.kept);
     // None of these explanations denies its finding, so nothing may land in the negated list.
-    EXPECT_TRUE(read->negated.empty());
-  }
-}
-
-// A reply is taken whole or not at all: in the third row the first element is well formed, yet it
-// is not returned, because the second lacks a quote. Null is accepted for a suggested rewrite but
-// not for a confidence or an explanation. The last row holds the byte FF, which cannot occur in
-// UTF-8.
+    expect_findings(c.reply, c.kept, {});
+  }
+}
+
+// A reply is taken whole or not at all. Each malformed element is therefore tried alone, after a
+// well-formed element and before one: a reader that skips what it cannot use and fails only when
+// nothing is left would refuse the first form but accept the other two. Null is accepted for a
+// suggested rewrite but not for a confidence or an explanation.
 TEST(ParseLenientFindings, OneBadElementSpoilsTheWholeReply) {
+  const std::string good = R"({"rule":"r","quote":"q"})";
+  // The neighbour has to be readable, or the mixed replies would be refused for the wrong reason.
+  expect_findings("[" + good + "," + good + "]", {kPlain, kPlain});
+  const char* elements[] = {
+      R"({"rule":"r"})",   // no quote
+      R"({"quote":"q"})",  // no rule
+      R"({"rule":"r","quote":"q","confidence":"0.8"})",
+      R"({"rule":"r","quote":"q","confidence":null})",
+      R"({"rule":"r","quote":"q","explanation":null})",
+      R"({"rule":"r","quote":"q","suggested_rewrite":1})",
+      R"({"rule":"r","quote":"q","rule":"s"})",  // a member twice
+      R"(["r"])",
+      R"(["r","q","e",0.5,null,"extra"])",
+      "1",
+  };
+  for (const char* element : elements) {
+    const std::string bad = element;
+    // These replies are far below 300 characters, so the message is the whole reply.
+    for (const std::string& reply : {"[" + bad + "]", "[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+      expect_bad_reply(reply, reply);
+    }
+  }
+}
+
+// Here the reply as a whole is at fault and not one of its elements. The last row holds the byte
+// FF, which cannot occur in UTF-8.
+TEST(ParseLenientFindings, RepliesWithoutOneReadableArrayAreQuotedInTheError) {
   const char* replies[] = {
       R"([{"rule":"r","quote":"q"}] and [{"rule":"s","quote":"t"}])",  // two arrays
       R"({"rule":"r","quote":"q"})",                                    // no array
-      R"([{"rule":"r","quote":"q"},{"rule":"r"}])",                     // no quote
-      R"([{"rule":"r","quote":"q","confidence":"0.8"}])",
-      R"([{"rule":"r","quote":"q","confidence":null}])",
-      R"([{"rule":"r","quote":"q","explanation":null}])",
-      R"([{"rule":"r","quote":"q","suggested_rewrite":1}])",
-      R"([{"rule":"r","quote":"q","rule":"s"}])",  // a member twice
-      R"([["r"]])",
-      R"([["r","q","e",0.5,null,"extra"]])",
-      R"([1])",
       "not json at all",
       "",
       "[\"\xff\"]",
   };
-  for (const char* reply : replies) {
-    SCOPED_TRACE(reply);
-    auto read = parse_lenient_findings(reply);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, core::JudgeErrorKind::BadReply);
-  }
+  for (const char* reply : replies) expect_bad_reply(reply, truncate_chars(reply));
   // The message is the reply as it came, fence and all, cut to 300 characters.
   const std::string fenced = "```json\n" + std::string(400, 'x') + "\n```";
   // The fence line takes 8 of the 300 characters, which leaves 292 of the x's. The closing fence
   // is cut off.
-  EXPECT_EQ(parse_lenient_findings(fenced).error().message, fenced.substr(0, 300) + "\u2026");
+  expect_bad_reply(fenced, fenced.substr(0, 300) + "\u2026");
   // The spaces show that the message quotes the raw reply and not a trimmed copy.
-  EXPECT_EQ(parse_lenient_findings(" nope ").error().message, " nope ");
+  expect_bad_reply(" nope ", " nope ");
 }
 
 // A repeated member inside "meta" does no harm, while a repeated "rule" in the element itself
 // spoils the reply in the test above. The two elements also share rule and quote, and both are
 // kept: findings are not merged.
 TEST(ParseLenientFindings, DuplicatesOnlyCountAmongAnElementsOwnMembers) {
-  auto read = parse_lenient_findings(R"([{"rule":"r","quote":"q","meta":{"a":1,"a":2}},{"rule":"r","quote":"q"}])");
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->kept.size(), 2U);
+  expect_findings(R"([{"rule":"r","quote":"q","meta":{"a":1,"a":2}},{"rule":"r","quote":"q"}])", {kPlain, kPlain});
 }
 
 // An explanation negates its finding through a fixed phrase or through "no" or "not an" before the
@@ -180,18 +219,31 @@
 // The second finding is negated by a phrase and the fourth by its rule's own words. The quotes
 // number the input, so 1, 3 and 2, 4 show that both lists keep the reply's order.
 TEST(ParseLenientFindings, NegatedFindingsAreSplitOffInOrder) {
-  auto read = parse_lenient_findings(
+  const char* reply =
       R"([{"rule":"core/a","quote":"1","explanation":"Bad."},)"
       R"({"rule":"core/b","quote":"2","explanation":"No violation."},)"
       R"({"rule":"core/c","quote":"3","explanation":"Worse."},)"
-      R"({"rule":"core/empty-hedge","quote":"4","explanation":"not an empty hedge"}])");
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->kept.size(), 2U);
-  EXPECT_EQ(read->kept[0].quote, "1");
-  EXPECT_EQ(read->kept[1].quote, "3");
-  ASSERT_EQ(read->negated.size(), 2U);
-  EXPECT_EQ(read->negated[0].quote, "2");
-  EXPECT_EQ(read->negated[1].quote, "4");
+      R"({"rule":"core/empty-hedge","quote":"4","explanation":"not an empty hedge"}])";
+  const std::vector<JudgeFinding> kept = {
+      {.rule = "core/a", .quote = "1", .explanation = "Bad.", .confidence = 0.5F},
+      {.rule = "core/c", .quote = "3", .explanation = "Worse.", .confidence = 0.5F},
+  };
+  const std::vector<JudgeFinding> negated = {
+      {.rule = "core/b", .quote = "2", .explanation = "No violation.", .confidence = 0.5F},
+      {.rule = "core/empty-hedge", .quote = "4", .explanation = "not an empty hedge", .confidence = 0.5F},
+  };
+  expect_findings(reply, kept, negated);
+}
+
+// A denied finding is not a malformed one: the reply is read although nothing is kept, and the
+// negated finding still has its confidence and its rewrite.
+TEST(ParseLenientFindings, AReplyOfOnlyNegatedFindingsIsStillRead) {
+  const std::vector<JudgeFinding> negated = {
+      {.rule = "core/b", .quote = "2", .explanation = "No violation.", .confidence = 0.75F, .suggested_rewrite = "w"},
+  };
+  expect_findings(
+      R"([{"rule":"core/b","quote":"2","explanation":"No violation.","confidence":0.75,"suggested_rewrite":"w"}])", {},
+      negated);
 }
 
 // FLT_MAX, about 3.4e38, is the largest value that must come through unchanged, while 1e39 lies
